The picker tests repeat their plumbing. The calendar tests read the opening date through an outer variable, one of them filled by a lambda that returns another lambda. The three scripts that close a form with F3, F4 or Esc repeat the same key press and return. The folder test needs two statements for each successful pick.

Simplify this so that each case shows its input beside its expected result. Every present check must stay at least as strict, and a failing comparison should still point at the case it belongs to. Test names and the tested behaviour stay as they are.

The calendar test that covers the default, today and cancel spends more lines on plumbing than on cases. It declares `seen`, then a lambda `read` that takes a result and returns a second lambda, which stores the form's date in `seen` and returns that result. A comment has to explain why one value is captured by copy and the other by reference. Each case that uses `read` is then spread over three statements: queue the script, call `SelectDate`, look at `seen`.

That shared `seen` also carries state between cases. After the "not a date" case it still holds today's date when the "2003-12-05" case starts. No check passes wrongly because of this today, since the two expected dates differ. Still, a reader has to confirm that, and a later case expecting the same date as the one before it could pass on a leftover value. A fresh record for each run removes the question.

I therefore add a small helper, `runCalendar`, which queues a script, calls `SelectDate` and returns a `CalendarRun` with the date the form opens on and the text that comes back. The script runs while `SelectDate` is still executing, so capturing the helper's locals and parameters by reference is safe, and the copy-versus-reference distinction disappears. If `SelectDate` never opened the form, `opensOn` would stay an invalid `QDate` and the comparison would fail.

Take the cancelled case with the text "not a date" and the default "2000-01-01". Under the present lines the script sets `seen` to today's date and returns `ui::mrCancel`, and `SelectDate` returns an empty string. Under the new lines the same script runs inside the helper, `cancelled.chosen` is empty and `cancelled.opensOn` is today's date. For the empty text with the default "2003-12-05" and `ui::mrOk`, `accepted.chosen` is "2003-12-05" and `accepted.opensOn` is `QDate(2003, 12, 5)`, exactly the values compared now.

The conversion error case stays a direct `EXPECT_THROW` around `SelectDate("", "junk")`. It queues no form answer, and the header says that a default that is no date raises the error. Sending it through the helper would leave an unused script in the queue, holding a reference to a local that no longer exists, and the final `allAnswered` check would fail. The helper is only for runs in which the calendar really opens.

The test that steps through years needs its own script, because it clicks buttons between checks, so `runCalendar` does not fit it. There the outer `seen` exists only to carry the opening date out of the script and compare it at the end. I compare `f->date()` with `QDate(2008, 2, 29)` inside the script instead, before any button is clicked. The lambda then captures nothing. The check cannot be skipped silently, because the expected return value "2009-01-28" is only reached through the clicks made in that same script.

Three scripts end with a `QTest::keyClick` followed by `return ByForm`: F3 in the stepping test, F4 in the cancel test and Esc in the report choice. `ByForm` is just `ui::mrNone` under a local name, and these are the places that use it. A function `closeByKey` that presses the key and returns `ui::mrNone` says the same thing once, so the constant can go and its explanation moves to the function. The key is still sent to the same form in each case, so the form still decides its own result.

In the folder test each successful pick is an `EXPECT_TRUE` on `Execute` followed by an `EXPECT_EQ` on `GetDirName`. I replace the pair with one comparison on `chosenDir`, which returns the name when `Execute` is true and an empty string otherwise. The expected names are "/tmp/backup/", "/" and "/tmp/chosen/". None of them is empty, so a false return can never satisfy a comparison, and the new form demands exactly what the two statements demand together.

For the queued answer "/tmp/backup " with its trailing space, the present lines see `Execute` return true and then read "/tmp/backup/". The new line gets that same string from `chosenDir`. If `Execute` wrongly returned false, today's `EXPECT_TRUE` would fail; with the helper, the comparison fails with an empty string against "/tmp/backup/". The two cancelled calls stay as `EXPECT_FALSE(dialog.Execute())`, because there the return value itself is the point, and an empty string would say less.

I considered putting the expectations inside the helpers, for example a function that runs the dialog and checks the name itself. gtest reports the line of the failing macro, so every failure would then point into the helper and the reader would have to work out which case was running. Returning values keeps the `EXPECT_EQ` in the test body. A fixture is the other obvious choice, but `TEST_F` needs a class named after the suite, and `SelectDate` is already the name of the function under test. Renaming the suite would change the test names for little gain.

The queued message "必须选择一个目录" still appears twice in the folder test. I leave it alone, because each chain reads as a script of what the user meets, in order, and hiding its middle step would make the two cases harder to follow. The caption checks on `r.shown()[0]` and `r.shown()[1]` also keep their places, since `chosenDir` calls `Execute` exactly once and the dialogs are recorded in the same order as before.

No production code is involved and no new include is needed, since the helpers use only types that these tests already work with. What has to be confirmed is that all four tests still pass under their present names. It is also worth breaking one expected date and one expected folder by hand for a moment, to see that each failure is reported at the case in question and not inside a helper.

@@ -21,8 +21,38 @@
 
 namespace {
 
-// The form's result as its own buttons set it.
-constexpr int ByForm = ui::mrNone;
+// Ends a form script with a key the form itself answers; mrNone leaves the result to the form.
+int closeByKey(QDialog *form, Qt::Key key)
+{
+    QTest::keyClick(form, key);
+    return ui::mrNone;
+}
+
+// One run of the calendar: the date it opens on and the text SelectDate returns.
+struct CalendarRun {
+    QDate opensOn;
+    QString chosen;
+};
+
+// Calls SelectDate with the two texts and closes the calendar with `result` at once. The script
+// runs inside SelectDate, so it can hold the locals by reference. Only for texts that open the
+// calendar.
+CalendarRun runCalendar(Responder &r, int result, const QString &text, const QString &defaultText)
+{
+    CalendarRun run;
+    r.form([&](QDialog *d) {
+        run.opensOn = qobject_cast<TDateForm *>(d)->date();
+        return result;
+    });
+    run.chosen = SelectDate(text, defaultText);
+    return run;
+}
+
+// The folder that one Execute() call gives; empty when it returns false.
+QString chosenDir(TOpenDirDialog &dialog)
+{
+    return dialog.Execute() ? dialog.GetDirName() : QString();
+}
 
 // Sets the global DateSeparator for one test and puts the old one back at the end of the scope,
 // even when the test changes it again meanwhile. `old` is initialised before the constructor body
@@ -39,11 +69,10 @@
 {
     DateSeparatorScope sep("-");
     Responder r;
-    QDate seen;
-    r.form([&](QDialog *d) {
+    r.form([](QDialog *d) {
         auto *f = qobject_cast<TDateForm *>(d);
         EXPECT_EQ(f->caption(), QStringLiteral("日期选择窗口"));
-        seen = f->date();
+        EXPECT_EQ(f->date(), QDate(2008, 2, 29));
         EXPECT_EQ(f->Label_title->text(), "2008-02-29");
         // 2009 has no 29 February, so the day drops to 28. It stays 28 when the month then goes
         // back to January.
@@ -52,47 +81,32 @@
         EXPECT_EQ(f->Label_title->text(), "2009-02-28");
         f->button_priorMonth->click();
         EXPECT_EQ(f->date(), QDate(2009, 1, 28));
-        QTest::keyClick(f, Qt::Key_F3);
-        return ByForm;
+        return closeByKey(f, Qt::Key_F3);
     });
     // The time in the text is ignored, and the default date plays no part because the text holds a
     // date.
     EXPECT_EQ(SelectDate("2008-02-29 10:15:00", "2000-01-01"), "2009-01-28");
-    EXPECT_EQ(seen, QDate(2008, 2, 29));
 }
 
 TEST(SelectDate, DefaultsTodayAndCancel)
 {
     DateSeparatorScope sep("-");
     Responder r;
-    QDate seen;
-    auto read = [&](int result) {
-        // `result` is copied because it is a parameter of read() and is gone when the dialog runs
-        // the handler; `seen` outlives the dialog and can be held by reference.
-        return [&seen, result](QDialog *d) {
-            seen = qobject_cast<TDateForm *>(d)->date();
-            return result;
-        };
-    };
-    r.form(read(ui::mrCancel));
     // A text that is no date opens the calendar on today, not on the default; the default is for
     // an empty text.
-    EXPECT_EQ(SelectDate("not a date", "2000-01-01"), QString());
-    EXPECT_EQ(seen, QDate::currentDate());
+    const CalendarRun cancelled = runCalendar(r, ui::mrCancel, "not a date", "2000-01-01");
+    EXPECT_EQ(cancelled.chosen, QString());
+    EXPECT_EQ(cancelled.opensOn, QDate::currentDate());
 
-    r.form(read(ui::mrOk));
-    EXPECT_EQ(SelectDate("", "2003-12-05"), "2003-12-05");
-    EXPECT_EQ(seen, QDate(2003, 12, 5));
+    const CalendarRun accepted = runCalendar(r, ui::mrOk, "", "2003-12-05");
+    EXPECT_EQ(accepted.chosen, "2003-12-05");
+    EXPECT_EQ(accepted.opensOn, QDate(2003, 12, 5));
 
     // F4 closes without a date; the separator of the moment joins the parts.
     DateSeparator = "/";
-    r.form([](QDialog *d) {
-        QTest::keyClick(d, Qt::Key_F4);
-        return ByForm;
-    });
+    r.form([](QDialog *d) { return closeByKey(d, Qt::Key_F4); });
     EXPECT_EQ(SelectDate("2003/12/05", ""), QString());
-    r.form([](QDialog *) { return ui::mrOk; });
-    EXPECT_EQ(SelectDate("2003/12/05", ""), "2003/12/05");
+    EXPECT_EQ(runCalendar(r, ui::mrOk, "2003/12/05", "").chosen, "2003/12/05");
 
     // An empty text with a default that is no date: the conversion error.
     EXPECT_THROW(SelectDate("", "junk"), core::ConvertError);
@@ -112,8 +126,7 @@
         report.button_ok->click();   // nothing checked: stays
         EXPECT_TRUE(report.isVisible());
         report.RadioButton2->setChecked(true);
-        QTest::keyClick(&report, Qt::Key_Escape);   // Esc presses "确定"
-        return ByForm;
+        return closeByKey(&report, Qt::Key_Escape);   // Esc presses "确定"
     });
     EXPECT_EQ(report.showModal(), ui::mrOk);
     EXPECT_TRUE(report.RadioButton2->isChecked());
@@ -127,18 +140,15 @@
     // One answer for each of the next three Execute() calls. The first has a trailing space, which
     // must be gone before the separator is added.
     r.folder("/tmp/backup ").folder("/").cancelFile();
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.GetDirName(), "/tmp/backup/");
+    EXPECT_EQ(chosenDir(dialog), "/tmp/backup/");
     EXPECT_EQ(r.shown()[0].caption, QStringLiteral("选择要保存的目录"));
     dialog.DialogType = TDialogType::Save;
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.GetDirName(), "/");   // a root keeps its one separator
+    EXPECT_EQ(chosenDir(dialog), "/");   // a root keeps its one separator
     EXPECT_EQ(r.shown()[1].caption, QStringLiteral("选择要存放的目录"));
     EXPECT_FALSE(dialog.Execute());
     // Confirming with no folder says so and asks again.
     r.folder("  ").message(ui::mrOk, QStringLiteral("必须选择一个目录")).folder("/tmp/chosen");
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.GetDirName(), "/tmp/chosen/");
+    EXPECT_EQ(chosenDir(dialog), "/tmp/chosen/");
     // A null folder counts as no choice, just like blanks. Cancelling the repeated question ends
     // the call with false.
     r.folder(QString()).message(ui::mrOk, QStringLiteral("必须选择一个目录")).cancelFile();
